`streams_bench` measures one peer stream at a time, but a network host carries several streams on one connection. Nothing in the benchmark shows how the host path holds up against a bare endpoint in that case. Add throughput figures for several streams sent at the same time over one connection, both for bare endpoints and for two network hosts with a subscribed client per stream. The MiB of a round are shared out evenly. An optional third argument gives the number of streams: four by default, while one prints today's figures alone. The existing figures must keep their meaning and output lines.

The benchmark compares a bare endpoint stream with the path from a host's `send` to a client subscribed on the other host, and each of these figures uses exactly one stream. What happens when streams share a connection is therefore unknown: they share its congestion window and the host's two runtime workers, and each has its own subscriber to write to. A host path that reaches a good share of the anchor with one stream could still fall behind with four, and the present output would not show it.

The bare side cannot simply be given more streams. `sink` accepts a stream, reads it to its end, answers with the byte count, and only then calls `accept_bi` again. If four streams were opened at once, three would wait unread while the first was drained, so the anchor would measure a queue of streams. I move the reading and the answer into a coroutine for one stream, `count_stream`, and let `sink` spawn one such task per accepted stream.

For that, `sink` needs something to spawn on, so it takes the server's `rt::Runtime` by reference. `main` already starts `sink` through `spawn` on that runtime and ignores what it returns, so the new call has the same form. The difference is that it now comes from a task of the runtime. That is probably fine, since the network host also starts tasks from inside its own runtime, but it still has to be checked. With a single stream, the anchor pays for one extra task start per round, which is negligible against 64 MiB of data.

On the sending side I use one ordinary thread per stream for both paths. The host's operations are synchronous and meant for ordinary threads, so threads are the natural way to send on several streams at once. For the bare endpoint, each thread calls `block_on` with the existing `bare_round`. I could start coroutines there instead, but then the two paths would be driven differently and the percentage would partly measure that difference.

The time of a round with several streams cannot be the sum or the median of the streams' own times, because they overlap. The new helper `at_once` takes the time before it starts the first thread and again after it has joined the last one. Thread creation is included, but equally for both paths, and it is small for rounds of the default size. The time each part returns serves only as a success flag: if any of them is negative, the whole round gives -1, the value the file already uses for a failed round.

The total amount of data should stay about the same, so that a round does not take four times as long. With the default 64 MiB there are 1024 sends of 64 KiB. Under the present lines they all go down one stream. Under the new ones, the extra rounds give 256 sends to each of four streams, which is again 64 MiB in all.

The division does not always come out even. With 1 MiB and three streams there are 16 sends, so each stream gets five and the round carries 15 blocks, about 0.9 MiB. With 1 MiB and 32 streams the quotient is zero, so I raise the share to one send, and the round carries 2 MiB. The throughput is computed from the bytes really sent, `shared_bytes`, and the heading prints that amount, so the figure stays correct in both cases.

Finding the new stream on the receiving host needs more care. `wait_for_peer_stream` waits until the host lists at least `count` streams, and the loop passes `round + 2`. That only holds while each round adds exactly one stream. After the default five rounds and the warm-up, six streams have been opened. A second loop starting again at round -1 would ask for one stream, find that condition already true, and get the id of an old stream back before the new one has arrived.

I could correct the count with an offset, but ids are the better criterion. The host hands out stream ids in increasing order, so I wait for an id above the newest one seen so far. In the example, the highest id seen is 6, and the call returns only when a stream with a higher id appears. This also does not depend on whether the host goes on listing ended streams. The limit of 5000 tries with a sleep of 1 ms between them stays, as does the 0 returned when nothing comes.

Opening a stream, sending the one-byte hello, waiting for it on the other host and subscribing a client are now needed in two places, so they move into `open_host_stream`. It opens streams one after another and waits for each, so every client really is subscribed to the stream whose sender waits for it. The hello byte is still the one earlier byte that `host_round` expects. `Client` cannot be copied or moved, since the `HostClient` inside it has its copying deleted, so the returned struct holds it through a `std::unique_ptr`.

I considered running the new measurements inside the existing loop, so that all the figures alternate. I decided against it, because the extra streams leave data in the hosts' replay buffers, and every single-stream round after the warm-up would then start with that data in place. A separate loop afterwards keeps the conditions of the first figures. Inside it, the bare and the host measurements still alternate round by round, so machine load falls on both sides of the new percentage.

The cost of this order is that the comparison of several bare streams with one bare stream spans two loops, so drifting load can affect it. I print it as a percentage beside the new anchor, where it gives a sense of scale. The figure that matters most is the host's share of the anchor with the same number of streams, and that one is properly alternated.

The third argument defaults to four, so a plain run takes longer than today and prints three more lines after the loopback row. The lines printed today keep their text and order. Passing 1 skips the new loop and its output, since the result would only repeat the first figures. A zero or a word that is not a number also becomes one stream, which avoids a division by zero in the share. A very large number may run into the peer's stream limit. On the host path that probably ends in the open error that is already printed, followed by exit status 1.

There is no unit test to extend for a benchmark, but its own checks carry over. Each bare stream must get back the exact byte count it sent, and each client must see the end frame after the share plus the hello byte. To try it, I would run it with 1 as the third argument and expect today's output format, then with the default, and then with a small round and an uneven number of streams, such as 1 MiB and three streams, where the heading should say 0.9 MiB.

@@ -4,13 +4,19 @@
 //   2. one stream between two network hosts: from the first `NetHost::send` on the dialling host
 //      until the client subscribed on the other host has read the end frame, every data frame
 //      decoded (JSON and base64) on the way, as a client does;
-//   3. the same through the loopback row of one host (the in-memory pipe pair).
-// 1 and 2 alternate round by round, so that the machine's load falls on both alike.
+//   3. the same through the loopback row of one host (the in-memory pipe pair);
+//   4. 1 and 2 again with several streams at once on the one connection, the MiB of a round
+//      shared out evenly among them: from the start of the sending threads, one per stream,
+//      until the last stream has been read to its end.
+// 1 and 2 alternate round by round, so that the machine's load falls on both alike; so do the
+// two figures of 4, in rounds of their own after the others.
 //
-//   streams_bench [MiB per round] [rounds]
+//   streams_bench [MiB per round] [rounds] [streams at once; 1 leaves 4 out]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,23 +87,47 @@
 
 std::shared_ptr<nethost::QuicNetHost> host() { return bench::loopback_host(); }
 
-// ---- 1: the bare endpoint stream
-
-rt::Task<void> sink(endpoint::Endpoint ep) {
+// Runs `part(i)` for every i below `n` at once, each on a thread of its own. The time from before
+// the first thread starts until the last has ended, or -1 when a part gave a negative time.
+template <class Part>
+double at_once(size_t n, Part part) {
+  std::vector<double> took(n, -1.0);
+  std::vector<std::thread> threads;
+  threads.reserve(n);
+  auto began = Clock::now();
+  for (size_t i = 0; i < n; ++i) threads.emplace_back([&, i] { took[i] = part(i); });
+  for (auto& t : threads) t.join();
+  const double all = ms(Clock::now() - began);
+  for (double t : took) {
+    if (t < 0) return -1;
+  }
+  return all;
+}
+
+// ---- 1 and 4: the bare endpoint streams
+
+// Reads one stream to its end and answers with the number of its bytes.
+rt::Task<void> count_stream(quic::BiStream bi) {
+  uint64_t total = 0;
+  for (;;) {
+    auto chunk = co_await bi.second.read_chunk(nethost::STREAM_READ_MAX);
+    if (!chunk || !*chunk) break;
+    total += (*chunk)->size();
+  }
+  std::string answer = std::to_string(total);
+  (void)co_await bi.first.write_all(Bytes(answer.begin(), answer.end()));
+  (void)bi.first.finish();
+}
+
+// Serves the streams of the next connection, each in a task of its own on `runtime`, so that
+// streams sent at the same time are read at the same time.
+rt::Task<void> sink(rt::Runtime& runtime, endpoint::Endpoint ep) {
   auto conn = co_await bench::next_connection(ep);
   if (!conn) co_return;
   for (;;) {
     auto bi = co_await conn->accept_bi();
     if (!bi) co_return;
-    uint64_t total = 0;
-    for (;;) {
-      auto chunk = co_await bi->second.read_chunk(nethost::STREAM_READ_MAX);
-      if (!chunk || !*chunk) break;
-      total += (*chunk)->size();
-    }
-    std::string answer = std::to_string(total);
-    (void)co_await bi->first.write_all(Bytes(answer.begin(), answer.end()));
-    (void)bi->first.finish();
+    runtime.spawn("sink", count_stream(std::move(*bi)));
   }
 }
 
@@ -118,7 +148,7 @@
   co_return took;
 }
 
-// ---- 2 and 3: the host's path, from send to the client's end frame
+// ---- 2, 3 and 4: the host's path, from send to the client's end frame
 
 // Sends `sends` blocks and the end on `id` of `from`, and waits for `client`'s end frame, which
 // must have seen `earlier` bytes more than this round sent.
@@ -135,17 +165,41 @@
   return ms(end->at - began);
 }
 
-uint64_t wait_for_peer_stream(nethost::QuicNetHost& h, size_t count) {
+// The newest stream of `h`, once it has one with an id above `after`; 0 when none comes.
+uint64_t wait_for_peer_stream(nethost::QuicNetHost& h, uint64_t after) {
   for (int i = 0; i < 5000; ++i) {
-    auto s = h.streams();
-    if (s.size() >= count) {
-      uint64_t newest = 0;
-      for (auto& x : s) newest = std::max(newest, x.stream_id);
-      return newest;
-    }
+    uint64_t newest = 0;
+    for (auto& x : h.streams()) newest = std::max(newest, x.stream_id);
+    if (newest > after) return newest;
     std::this_thread::sleep_for(1ms);
   }
   return 0;
+}
+
+// A stream from one host to another with a client subscribed at its far end. One byte has gone
+// over it already: the one that told the other host of the stream.
+struct HostStream {
+  uint64_t id = 0;       // on the sending host
+  uint64_t on_peer = 0;  // on the receiving host
+  std::unique_ptr<Client> client;
+};
+
+// Opens a stream on connection `conn_id` of `from` and subscribes a fresh client to it on `to`.
+// `newest` is the newest stream id seen on `to`, brought up to date here.
+std::optional<HostStream> open_host_stream(nethost::QuicNetHost& from, uint64_t conn_id,
+                                           nethost::QuicNetHost& to, uint64_t& newest) {
+  auto opened = from.open_stream(conn_id);
+  if (!opened) {
+    std::fprintf(stderr, "open failed: %s\n", opened.error().message.c_str());
+    return std::nullopt;
+  }
+  const uint8_t hello = 0;
+  if (!from.send(*opened, std::span(&hello, 1), false)) return std::nullopt;
+  const uint64_t on_peer = wait_for_peer_stream(to, newest);
+  auto client = std::make_unique<Client>();
+  if (!on_peer || !to.subscribe_stream(on_peer, client->writer(), 0)) return std::nullopt;
+  newest = on_peer;
+  return HostStream{*opened, on_peer, std::move(client)};
 }
 
 }  // namespace
@@ -154,11 +208,12 @@
   std::signal(SIGPIPE, SIG_IGN);
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const size_t streams = argc > 3 ? std::max<size_t>(1, std::strtoul(argv[3], nullptr, 10)) : 4;
   const size_t sends = mib * ((1u << 20) / kSend);
   const size_t bytes = sends * kSend;
 
   auto bare = bench::host_endpoint_pair();
-  bare.server_rt->spawn("sink", sink(bare.server));
+  bare.server_rt->spawn("sink", sink(*bare.server_rt, bare.server));
   auto bare_conn =
       bare.client_rt->block_on(endpoint::connect_net(bare.client, endpoint::own_addr(bare.server)));
   if (!bare_conn) {
@@ -176,24 +231,17 @@
   auto loop_host = host();
   const uint64_t loop_conn = loop_host->dial_loopback().conn_id;
 
+  uint64_t newest_on_a = 0;
   std::vector<double> bare_path, quic_path, loop_path, host_chunks;
   for (int round = -1; round < rounds; ++round) {  // one round of warm-up
     double bare_ms = bare.client_rt->block_on(bare_round(*bare_conn, sends));
 
     // A fresh stream per round, so that every round starts with an empty replay buffer.
-    auto opened = b->open_stream(dialed->conn_id);
-    if (!opened) {
-      std::fprintf(stderr, "open failed: %s\n", opened.error().message.c_str());
-      return 1;
-    }
-    const uint8_t hello = 0;
-    if (!b->send(*opened, std::span(&hello, 1), false)) return 1;
-    uint64_t on_a = wait_for_peer_stream(*a, static_cast<size_t>(round + 2));
-    Client client;
-    if (!on_a || !a->subscribe_stream(on_a, client.writer(), 0)) return 1;
-    double host_ms = host_round(*b, *opened, sends, client, 1);
+    auto stream = open_host_stream(*b, dialed->conn_id, *a, newest_on_a);
+    if (!stream) return 1;
+    double host_ms = host_round(*b, stream->id, sends, *stream->client, 1);
     for (auto& x : a->streams()) {
-      if (x.stream_id == on_a && round >= 0) host_chunks.push_back(double(x.next_seq));
+      if (x.stream_id == stream->on_peer && round >= 0) host_chunks.push_back(double(x.next_seq));
     }
 
     auto loop_id = loop_host->open_stream(loop_conn);
@@ -212,6 +260,36 @@
     quic_path.push_back(mib_per_s(bytes, host_ms));
     loop_path.push_back(mib_per_s(bytes, loop_ms));
   }
+  // Several streams at once, in rounds of their own: what these streams leave in the hosts'
+  // replay buffers comes after the figures of one stream.
+  const size_t share = std::max<size_t>(1, sends / streams);
+  const size_t shared_bytes = share * streams * kSend;
+  std::vector<double> bare_many, quic_many;
+  for (int round = -1; streams > 1 && round < rounds; ++round) {  // one round of warm-up
+    double bare_ms = at_once(streams, [&](size_t) {
+      return bare.client_rt->block_on(bare_round(*bare_conn, share));
+    });
+
+    std::vector<HostStream> open;
+    for (size_t i = 0; i < streams; ++i) {
+      auto stream = open_host_stream(*b, dialed->conn_id, *a, newest_on_a);
+      if (!stream) return 1;
+      open.push_back(std::move(*stream));
+    }
+    double host_ms = at_once(streams, [&](size_t i) {
+      return host_round(*b, open[i].id, share, *open[i].client, 1);
+    });
+
+    if (bare_ms < 0 || host_ms < 0) {
+      std::fprintf(stderr, "a round of %zu streams failed (bare %.1f, host %.1f)\n", streams,
+                   bare_ms, host_ms);
+      return 1;
+    }
+    if (round < 0) continue;
+    bare_many.push_back(mib_per_s(shared_bytes, bare_ms));
+    quic_many.push_back(mib_per_s(shared_bytes, host_ms));
+  }
+
   const double anchor = median(bare_path);
   std::printf("%zu MiB per round, %d rounds, medians:\n", mib, rounds);
   std::printf("  bare endpoint stream (anchor)        %8.1f MiB/s\n", anchor);
@@ -220,6 +298,15 @@
   std::printf("  host path chunks per round (median)  %8.0f  (%.1f KiB each)\n",
               median(host_chunks), double(bytes) / 1024.0 / median(host_chunks));
   std::printf("  loopback row send -> client          %8.1f MiB/s\n", median(loop_path));
+  if (streams > 1) {
+    const double many_anchor = median(bare_many);
+    std::printf("%zu streams at once on one connection, %.1f MiB per round in all, medians:\n",
+                streams, double(shared_bytes) / double(1u << 20));
+    std::printf("  bare endpoint streams (anchor)       %8.1f MiB/s  (%.0f%% of one stream)\n",
+                many_anchor, 100.0 * many_anchor / anchor);
+    std::printf("  host send -> subscribed clients      %8.1f MiB/s  (%.0f%% of the anchor)\n",
+                median(quic_many), 100.0 * median(quic_many) / many_anchor);
+  }
 
   bare.close();
   return 0;
